Section and key names are compared exactly as the settings file spells them. The earlier QSettings-based store wrote a space in a name as `%20` and `Ж` as `%U0416`, so those lines are not found and a write adds a second line for the same key. A name such as `a=b` is also written bare and cannot be read back.

Names in that percent form should be found and updated in place. New lines should percent-encode characters in a name that would break the line, and `%` itself. Plain names, and existing lines spelled exactly like the requested name, must keep working.

The lookup in `locate` decides whether a line belongs to the requested section or key with `parsed.name == section` and `parsed.name == key`. Both compare the text of the line with the name that the caller passes, and nothing between them interprets an escape. The module promises that values from the earlier QSettings-based store still read as they did, but a value is only reachable if its name is recognised first.

QSettings does not write names literally in an INI file. It keeps ASCII letters, digits and a few marks, writes other characters up to 0xFF as `%` with two hex digits, and writes higher UTF-16 units as `%U` with four. A key `A B` is therefore stored as `A%20B`, and a name starting with `Ж` starts with `%U0416`.

Take the file `[Settings]`, then `A%20B=1`, and ask for the key `A B`. The comparison sets `A%20B` against `A B`, fails, and `Value` returns nothing, so the caller in the settings file class falls back to its default. Writing `2` is no better: no key line is found, so `A B=2` is inserted after the old line and the file holds the same setting twice. With decoded names, the read gives `1` and the write turns the existing line into `A%20B=2`.

The writing side has a related weakness. `keyText` is `key.toUtf8() + '=' + encoded`, so a key `a=b` with the value `1` becomes `a=b=1`. A value is the text after the first `=`, so that line reads as the key `a` with the value `b=1`, and a lookup of `a=b` finds nothing. Each further write of that key would add yet another line. The header has the same problem with a `]` in the section name, because the name is placed bare between the brackets.

I fix both sides with one notation, the percent form that is already in old files. `decodeName` turns `%` plus two hex digits, or `%U` plus four, into one UTF-16 unit. `encodeName` writes the two-digit form for new lines, so `a=b` becomes `a%3Db=1` and decodes back to `a=b`. Inventing another escape, or reusing the backslash escapes of values, would give the file a second convention for names that older releases do not understand.

Decoding has to be tolerant, because people edit this file by hand. A `%` that is not followed by the full number of hex digits stays an ordinary character, so `100%` and `%zz` decode to themselves. The loop counts digits and accepts the escape only when it reaches `to`, which also covers a name that ends in the middle of an escape. I use `hexValue` per character rather than a general number parser, since such a parser may accept signs or blanks that are not part of the notation. `hexValue` moves above `locate` for that reason, with its body unchanged, and `unescape` can still use it.

Matching on the decoded name alone would break files that work today. A key `A%20B` passed literally has so far been written as `A%20B`, and that line has to stay reachable under the same name. `nameMatches` therefore accepts either the spelling in the line or its decoded form. The price is an ambiguity: the line `A%20B` now answers to both `A B` and `A%20B`. I accept this, because refusing the literal spelling would lose a stored value, and new lines avoid the overlap by writing `%` as `%25`.

When a file already holds both `A%20B=1` and a later `A B=2`, the existing rule settles it. `locate` overwrites `keyLine` on each match, so the last line wins and the result for `A B` is `2`. If the percent-encoded line comes last, it now wins over the plain one. That follows the documented meaning of the last line of a key, so I add no preference between the spellings. The same comparison is used for section headers, so an encoded header and a plain one count as the same section.

For new lines I escape as little as possible. QSettings would also encode an inner space and every letter outside ASCII, but the present code writes those directly and reads them back, so changing them would alter output for no gain. `encodeName` covers control codes, `%`, `=`, `]`, a space at either end, and `[`, `;` or `#` in first place. The edge spaces matter because blanks around a name are dropped when a line is read, and the three first characters would make a key line look like a header or a comment.

I apply the same set to sections and keys, although a section could carry `=` and a key could carry `]` without harm. One rule is easier to remember than two, and the decoder reads both results correctly. An existing `[a=b]` header is still found by its spelling, so only a newly added section of that name looks different. An ordinary name such as `Settings` or `Filter` passes through `encodeName` unchanged, so the usual output stays byte for byte the same.

One further QSettings habit stays out of this change: it stores a slash inside a key as a backslash. Decoding that would make an existing key with a literal backslash answer to a slash name as well, which is a separate decision. `Value` and `WithValue` keep their signatures, and a write to an existing line still replaces only the text after its `=`, so an encoded name is not respelled.

Tests should pin down reading and updating `A%20B` through the key `A B`, the same for a `%U0416` name, and an encoded section header. They should check that `a=b`, `#x`, a key with a trailing space and a section containing `]` can be written and read back, and that a second write of the same value returns the same bytes. A bare `100%=1` line should still be found as `100%`, and a file with only plain names should give the same bytes as it does now.

@@ -64,7 +64,7 @@
         Key,
     };
     Kind kind = Other;
-    QString name;          ///< the section's or key's name
+    QString name;          ///< the section's or key's name as the line spells it
     qsizetype valueAt = 0; ///< key line: offset in the file of the value text
 };
 
@@ -102,43 +102,6 @@
     return parsed;
 }
 
-struct Location
-{
-    const Line* keyLine = nullptr; ///< the last line of the key in the section
-    qsizetype keyValueAt = 0;
-    const Line* sectionEnd = nullptr; ///< the last section's header or its last key line
-};
-
-// Walks every line so the last match wins. When a key or the section appears twice, the last line
-// counts, and sectionEnd is the last key line of the last matching section, or its header when it
-// has no keys. The pointers point into `lines`, which must outlive the result.
-Location locate(const QByteArray& file, const std::vector<Line>& lines, const QString& section,
-                const QString& key)
-{
-    Location found;
-    bool inSection = false;
-    for (const Line& line : lines) {
-        const Parsed parsed = parseLine(file, line);
-        if (parsed.kind == Parsed::Section) {
-            inSection = parsed.name == section;
-            if (inSection)
-                found.sectionEnd = &line;
-        } else if (parsed.kind == Parsed::Key && inSection) {
-            found.sectionEnd = &line;
-            if (parsed.name == key) {
-                found.keyLine = &line;
-                found.keyValueAt = parsed.valueAt;
-            }
-        }
-    }
-    return found;
-}
-
-bool isHexDigit(char32_t c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -148,6 +111,97 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Undoes the escapes QSettings writes in names: "A%20B" gives "A B", and "%U0416" gives the one
+// UTF-16 unit 0x0416. A '%' without all its hex digits is an ordinary character.
+QString decodeName(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] == u'%') {
+            const bool wide = i + 1 < n && text[i + 1] == u'U';
+            const qsizetype from = i + (wide ? 2 : 1);
+            const qsizetype to = from + (wide ? 4 : 2);
+            int code = 0;
+            qsizetype j = from;
+            for (; j < to && j < n && hexValue(text[j].unicode()) >= 0; ++j)
+                code = code * 16 + hexValue(text[j].unicode());
+            if (j == to) {
+                out += QChar(char16_t(code));
+                i = to - 1;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A name as a new line holds it. Only '%' and what would break the line are escaped, so a plain
+// name is written as it is and "a=b" becomes "a%3Db".
+QByteArray encodeName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = name[i].unicode();
+        const bool edgeBlank = c == u' ' && (i == 0 || i == n - 1);
+        const bool firstMark = i == 0 && (c == u'[' || c == u';' || c == u'#');
+        if (c <= 0x1F || c == u'%' || c == u'=' || c == u']' || edgeBlank || firstMark) {
+            out += QChar(u'%');
+            out += QString::number(uint(c), 16).toUpper().rightJustified(2, QChar(u'0'));
+        } else {
+            out += QChar(c);
+        }
+    }
+    return out.toUtf8();
+}
+
+// The spelling itself counts as well as what it decodes to, since a line may hold a bare '%'.
+bool nameMatches(const QString& written, const QString& name)
+{
+    return written == name || decodeName(written) == name;
+}
+
+struct Location
+{
+    const Line* keyLine = nullptr; ///< the last line of the key in the section
+    qsizetype keyValueAt = 0;
+    const Line* sectionEnd = nullptr; ///< the last section's header or its last key line
+};
+
+// Walks every line so the last match wins. When a key or the section appears twice, the last line
+// counts, and sectionEnd is the last key line of the last matching section, or its header when it
+// has no keys. The pointers point into `lines`, which must outlive the result.
+Location locate(const QByteArray& file, const std::vector<Line>& lines, const QString& section,
+                const QString& key)
+{
+    Location found;
+    bool inSection = false;
+    for (const Line& line : lines) {
+        const Parsed parsed = parseLine(file, line);
+        if (parsed.kind == Parsed::Section) {
+            inSection = nameMatches(parsed.name, section);
+            if (inSection)
+                found.sectionEnd = &line;
+        } else if (parsed.kind == Parsed::Key && inSection) {
+            found.sectionEnd = &line;
+            if (nameMatches(parsed.name, key)) {
+                found.keyLine = &line;
+                found.keyValueAt = parsed.valueAt;
+            }
+        }
+    }
+    return found;
+}
+
+bool isHexDigit(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Codes past U+10FFFF and lone surrogate codes cannot be one character, so they become U+FFFD.
@@ -394,7 +448,7 @@
         return line.end > line.contentEnd ? file.sliced(line.contentEnd, line.end - line.contentEnd)
                                           : lineEndOf(file, lines);
     };
-    const QByteArray keyText = key.toUtf8() + '=' + encoded;
+    const QByteArray keyText = encodeName(key) + '=' + encoded;
     if (found.sectionEnd) {
         const Line& after = *found.sectionEnd;
         const QByteArray lineEnd = endOf(after);
@@ -412,7 +466,7 @@
             out += lineEnd;
         out += lineEnd;
     }
-    out += '[' + section.toUtf8() + ']' + lineEnd + keyText + lineEnd;
+    out += '[' + encodeName(section) + ']' + lineEnd + keyText + lineEnd;
     return out;
 }
 
